The settings file fuzz target says at its top that it checks that numbers read as numbers or the default. In fact it reads a single number and throws the result away, so a reader that turned "abc" into 0 would pass unnoticed. Please make that promise real. Each key the target reads should also be read as a number. The result should be a number or the caller's default, and it should be the default when the text has no leading digits. The write should also leave the numeric reading of every other key as it was.

The opening comment of this target lists "numbers read as numbers or the default" among the things it checks. The code does not do that. The one numeric read before the write, `readInt("Settings", "ComPort", 1)`, is cast to void, so it can only catch a crash or a sanitizer finding. The keys in `kKeys` are read before the write through `readString` alone, and after the write the other values are compared as text only. The conversion from text to number therefore has no check on whatever the fuzzer puts into the file.

The header of `ProfileFile` gives a rule that I can check: a value without leading digits, after blanks and a sign, reads as the default. A single `readInt` call is not enough to test "a number or the default", because a result of 1 with default 1 may be either. I therefore read each key twice, with the defaults 1 and 2. If both reads agree, the file supplied the number. If they differ, the only acceptable outcome is that each read handed back its own default. `ReadNumber` expresses this as an optional, which is empty when the key reads as the default.

The second half of the rule needs the text. `HasLeadingDigit` skips blanks, accepts one sign and looks for a digit. Whenever `ReadNumber` yields a number, the text from `readString` must pass that test. A missing key needs no special case: its text is the fallback "(default)", which starts with a parenthesis, so both numeric reads must return their defaults. The same holds for a file that is not settings text, which the comment says reads as defaults only.

Take a file whose `[Settings]` section holds `ComPort=abc`. Today the target calls `readInt` and ignores the result, so a reader returning 0 would pass. With the new lines, a correct reader gives 1 and 2, the optional is empty and the run continues. A reader that gave 0 both times would produce the number 0 for a text without a leading digit, and the check would abort. With `ComPort=3`, both reads give 3, the text starts with a digit, and the reading after the write must again be 3.

I deliberately check only one direction. A text such as a very long row of digits may not fit in a `long`, and the header does not say whether such a value is clamped or reads as the default. I also do not compute the expected number in the target, because that would mean a second parser whose base and overflow rules I would be guessing. Both outcomes satisfy the two-default check, so the target demands only what the header promises. A sign with nothing after it, or an empty value, has no leading digit and must read as the default.

`ComPort` moves into `kKeys`, so the discarded read is no longer needed and that key gets the text checks as well. The first entry has to stay `TraceLevel`, since the comment above the table says that the first is the one written and the loop after the write starts at index 1. In that loop, the existing text comparison stays as it is and a comparison of the optionals joins it. An empty optional before the write must be empty afterwards too, so a key that read as the default cannot start reading as a number.

The cost is more file loads, because every read loads the file again. Before the write there are five reads today, four as text and one as a number; there will be fifteen, three for each of five keys. The table is short and the scratch folder is in memory where the system has `/dev/shm`, so I accept that. The input remains the plain file, which keeps any existing corpus meaningful. Useful seeds would be a plain number, a signed one, a word, an empty value and an overlong row of digits.

@@ -3,9 +3,10 @@
 //
 // Input: the file. Keys of the kinds the service and the bridge read are read (every read loads
 // the file again, so a few stand for all); then one value is written back, as opening a trace
-// does. Checked besides memory safety: numbers read as numbers or the
-// default; the written value reads back as written; and every other value read before the write
-// reads the same after it. A file that is not settings text reads as defaults only, cannot be
+// does. Checked besides memory safety: numbers read as numbers or the default, and as the
+// default where the text has no leading digits; the written value reads back as written; and
+// every other value read before the write reads the same after it, as text and as a number.
+// A file that is not settings text reads as defaults only, cannot be
 // written, and keeps every byte.
 
 #include "fuzz_support.h"
@@ -16,6 +17,7 @@
 #include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,8 +27,29 @@
 // The first is the one written.
 const std::pair<const char *, const char *> kKeys[] = {
     {"OrvexServices", "TraceLevel"}, {"OrvexServices", "TraceWriteInterval"}, {"Settings", "PortDevice1"},
-    {"LPR", "LPR"},
+    {"LPR", "LPR"}, {"Settings", "ComPort"},
 };
+
+// Whether `text` has a digit after blanks and a sign, without which it is no number.
+bool HasLeadingDigit(const std::string &text)
+{
+    std::size_t at = text.find_first_not_of(" \t");
+    if (at != std::string::npos && (text[at] == '+' || text[at] == '-'))
+        ++at;
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// The number a key reads as; empty when it reads as the default. Read with two defaults, since
+// one alone could not be told from the same number in the file.
+std::optional<long> ReadNumber(const ProfileFile &settings, const char *section, const char *key)
+{
+    const long first = settings.readInt(section, key, 1);
+    const long second = settings.readInt(section, key, 2);
+    if (first == second)
+        return first;
+    FUZZ_CHECK(first == 1 && second == 2, "a value reads as a number or the default");
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -37,9 +60,13 @@
     ProfileFile settings(path);
 
     std::vector<std::string> before;
-    for (const auto &[section, key] : kKeys)
+    std::vector<std::optional<long>> numbers;
+    for (const auto &[section, key] : kKeys) {
         before.push_back(settings.readString(section, key, "(default)"));
-    (void)settings.readInt("Settings", "ComPort", 1);
+        numbers.push_back(ReadNumber(settings, section, key));
+        FUZZ_CHECK(!numbers.back() || HasLeadingDigit(before.back()),
+                   "a value without leading digits reads as the default");
+    }
 
     if (!settings.unreadableReason().empty()) {
         for (const std::string &value : before)
@@ -54,8 +81,11 @@
     }
     FUZZ_CHECK(settings.writeInt("OrvexServices", "TraceLevel", 2), "a value can be written");
     FUZZ_CHECK(settings.readInt("OrvexServices", "TraceLevel", -1) == 2, "a written value reads back");
-    for (std::size_t i = 1; i < std::size(kKeys); ++i)
+    for (std::size_t i = 1; i < std::size(kKeys); ++i) {
         FUZZ_CHECK(settings.readString(kKeys[i].first, kKeys[i].second, "(default)") == before[i],
                    "a write keeps every other value");
+        FUZZ_CHECK(ReadNumber(settings, kKeys[i].first, kKeys[i].second) == numbers[i],
+                   "a write keeps every other value as a number");
+    }
     return 0;
 }
